When the Docker Engine is reached over its Windows named pipe, data that has already been transferred can be lost. If a read or write completes just as the time limit runs out, the request still fails with "Nothing was sent or received", although the bytes have moved. And if the pipe is read in message mode and a read reports at once that the message is longer than the buffer, the part already read is taken for the end of the stream. Both cases should count the bytes that moved. A transfer that really stalls must still fail as today, and Ctrl+C must still stop the request.

`_transfer` starts one overlapped read or write, waits for its event in slices and returns the number of bytes moved, where 0 means that the other end closed the pipe. That contract only holds if the function asks the system how each transfer ended. There are two ways out of it where the system knows the answer and the code does not use it.

The first is the time limit. When a wait slice ends in `WAIT_TIMEOUT` and the deadline has passed, the code calls `_cancel`, checks for an interrupt and throws the `DockerError` about nothing being sent or received. But the transfer can complete after that last wait and before `CancelIoEx` runs. The cancellation then has nothing left to cancel, and `GetOverlappedResult` reports the normal result. `_cancel` writes the byte count into a variable called `ignored` and drops the return value, so the caller cannot tell a finished transfer from an aborted one.

Take a read that has been pending for the whole limit, which the program sets to 60 seconds. The final slice times out, and 512 bytes arrive just before the cancellation. Today `_cancel` receives 512 in `ignored`, and the request fails with a message that is false. With the outcome handed back, the error is `ERROR_SUCCESS` and `moved` is 512, so `_transfer` returns 512 and the stream carries on. If the read really is cut short, the error is `ERROR_OPERATION_ABORTED` and the same `DockerError` is thrown as now.

The second is the check right after `start`. Any `FALSE` result other than `ERROR_IO_PENDING` goes to `_finished` with a count of 0. For a closed pipe that is right. For `ERROR_MORE_DATA` it is wrong: the system has filled the buffer with the first part of a longer message. `_finished` accepts that error as a partial read and returns `moved`, which is the hard-coded 0. With a buffer of 8192 bytes and a message of 20000, the present code returns 0, and the reader of the stream takes that for its end. It should return 8192 and leave the rest for the next read.

This second case needs a handle in message read mode. A client handle normally starts in byte read mode, so the case probably does not arise with an engine today. I still want it right, because the comment on `_finished` says that a message longer than the buffer is partly read, and that is only true when the error arrives through the later `GetOverlappedResult` call. An answer that depends on whether the system finished at once or a moment later is a trap for whoever changes the read mode.

For the immediate case I let `ERROR_MORE_DATA` go the same way as `ERROR_IO_PENDING`. The system has already recorded the result in `overlapped` and signalled the event, so the first wait returns without delay and `GetOverlappedResult` supplies the count. The alternative is to pass a byte counter to `ReadFile` and `WriteFile`, but then there would be two sources for one number, and the counter is not reliable for overlapped calls. Every other immediate error still goes straight to `_finished` with 0 bytes.

For the time limit I considered checking the event once more before cancelling. That only narrows the gap, because the transfer can still complete between the check and the cancellation. The result after cancelling is the only one that is final, so the decision belongs there. It also means that `_cancel` has to return an error and a count together. I put the two in a small `Outcome` struct, which `_finished` takes as well, and one helper fills it from `GetOverlappedResult` for both the normal and the cancelled path.

The order of the checks after `_cancel` matters. `throwIfInterrupted` stays first, so Ctrl+C or a cancelled run still unwinds even if the transfer happened to complete. Only then do I look at the outcome, and anything other than `ERROR_OPERATION_ABORTED` goes through `_finished`. So if the engine closes the pipe at that same moment, the result is 0, the end of the stream, and another system error is reported with its own text. Both describe what happened better than the time-limit message does.

Waiting inside `_cancel` has to stay. `overlapped` lives on the stack of `_transfer`, so the function must not leave before the system has finished with it. The helper therefore takes the wait flag: `TRUE` after a cancellation, `FALSE` once the wait loop has ended. Nothing changes in how long a silent engine is tolerated, since each transfer keeps its own deadline.

A test for message mode needs a local pipe server that writes one message longer than the read buffer, and a client handle switched to message read mode. It should pin that the first read returns the buffer's size and that the following reads deliver the rest. The race at the deadline is hard to hit on purpose, so there I would pin the neighbouring behaviour: a silent server still gives the time-limit error, and an interrupt during a pending read still gives `Interrupted`.

@@ -92,55 +92,80 @@
     }
 
 private:
+    // How a transfer ended: the system's error number and the bytes moved by then.
+    struct Outcome {
+        DWORD error = ERROR_SUCCESS;
+        DWORD moved = 0;
+    };
+
     // Starts one overlapped read or write with `start` and waits for it: the bytes moved, 0
-    // when the other end closed the pipe.
+    // when the other end closed the pipe. A transfer that completes just as the time limit
+    // runs out counts like any other; only one that was really cut short fails.
     template <typename Start> std::size_t _transfer(Start start) {
         OVERLAPPED overlapped{};
         overlapped.hEvent = _event.get();
         ResetEvent(_event.get());
-        if (start(overlapped) == FALSE && GetLastError() != ERROR_IO_PENDING) {
-            return _finished(GetLastError(), 0);
+        if (start(overlapped) == FALSE) {
+            const DWORD error = GetLastError();
+            // ERROR_MORE_DATA: the first part of a longer message is in the buffer already;
+            // GetOverlappedResult tells its size, as for a transfer that was pending.
+            if (error != ERROR_IO_PENDING && error != ERROR_MORE_DATA) {
+                return _finished({error, 0});
+            }
         }
         const auto deadline = Clock::now() + WAIT_LIMIT;
         while (WaitForSingleObject(_event.get(), POLL_MILLISECONDS) == WAIT_TIMEOUT) {
             const bool interrupted = interruptRequested();
             if (interrupted || Clock::now() >= deadline) {
-                _cancel(overlapped);
+                const Outcome outcome = _cancel(overlapped);
                 throwIfInterrupted();
+                // It completed after the last wait and before the cancellation: its bytes (or
+                // the end of the stream) have come, so nothing timed out.
+                if (outcome.error != ERROR_OPERATION_ABORTED) {
+                    return _finished(outcome);
+                }
                 throw DockerError("The request to the Docker Engine at " +
                                   describeEngine(_settings) + " failed: Nothing was sent or " +
                                   "received for " + std::to_string(WAIT_LIMIT.count()) +
                                   " seconds");
             }
         }
-        DWORD moved = 0;
-        const BOOL done = GetOverlappedResult(_pipe.get(), &overlapped, &moved, FALSE);
-        const DWORD error = done ? ERROR_SUCCESS : GetLastError();
+        const Outcome outcome = _outcome(overlapped, FALSE);
         // While the bytes keep coming (a long archive stream) no wait runs out: Ctrl+C is
         // checked after every transfer as well.
         throwIfInterrupted();
-        return _finished(error, moved);
-    }
-
-    // The outcome of a transfer that ended with `error`: a closed pipe is the end of the
+        return _finished(outcome);
+    }
+
+    // The bytes moved by a transfer that ended with `outcome`: a closed pipe is the end of the
     // stream; a message longer than the buffer (a pipe in message mode) is partly read.
-    std::size_t _finished(DWORD error, DWORD moved) {
-        if (error == ERROR_SUCCESS || error == ERROR_MORE_DATA) {
-            return moved;
-        }
-        if (error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED ||
-            error == ERROR_NO_DATA) {
+    std::size_t _finished(const Outcome& outcome) {
+        if (outcome.error == ERROR_SUCCESS || outcome.error == ERROR_MORE_DATA) {
+            return outcome.moved;
+        }
+        if (outcome.error == ERROR_BROKEN_PIPE || outcome.error == ERROR_PIPE_NOT_CONNECTED ||
+            outcome.error == ERROR_NO_DATA) {
             return 0;
         }
         throw DockerError("The request to the Docker Engine at " + describeEngine(_settings) +
-                          " failed: " + systemMessage(error));
-    }
-
-    // Cancels the pending transfer and waits until the system no longer uses `overlapped`.
-    void _cancel(OVERLAPPED& overlapped) {
+                          " failed: " + systemMessage(outcome.error));
+    }
+
+    // What the system recorded in `overlapped` about the transfer's end; with `wait`, waits
+    // for that end first.
+    Outcome _outcome(OVERLAPPED& overlapped, BOOL wait) {
+        Outcome outcome;
+        if (GetOverlappedResult(_pipe.get(), &overlapped, &outcome.moved, wait) == FALSE) {
+            outcome.error = GetLastError();
+        }
+        return outcome;
+    }
+
+    // Cancels the pending transfer and waits until the system no longer uses `overlapped`:
+    // ERROR_OPERATION_ABORTED when it was cut short, its own outcome when it completed first.
+    Outcome _cancel(OVERLAPPED& overlapped) {
         CancelIoEx(_pipe.get(), &overlapped);
-        DWORD ignored = 0;
-        GetOverlappedResult(_pipe.get(), &overlapped, &ignored, TRUE);
+        return _outcome(overlapped, TRUE);
     }
 
     OwnedHandle _pipe;
